`RunGame` does nothing of its own about SIGINT or SIGTERM. A headless run with no frame limit goes on until the scripts quit. Stopping it with Ctrl-C or from a supervisor normally kills the process on the spot: no component gets its quit call, and nothing is said about pending screenshots.

A run that receives either signal while it is looping should quit in order at a frame boundary and exit with 128 plus the signal number. A failed boot should still exit with 1. Sending the same signal again must end a stuck run at once, and a signal the parent process ignored should stay ignored.

`RunGame` hands control to `engine.Run` and gets it back when a quit is requested or `o.frames` have run. With `o.frames` at its default of -1, the frame count never ends the run, so a headless run depends on the scripts to quit. A person at a terminal or a supervising process has only signals to stop it with, and nothing in the start-up or frame callback of `RunGame` deals with them.

The default action of SIGINT and SIGTERM is to terminate the process immediately. `Engine::Run` sends quit to every component when its loop ends, but a process killed in mid-loop never reaches that point. Whatever the scripts do on quit, probably including saving, is skipped. So is the report from `ScreenshotFailures`, which would name the screenshots whose frame the run never reached.

The engine already has the right exit: `RequestQuit`. The frame callback uses it when the boot fails, so a signal can take the same route. The handler only has to leave a note, and the callback, which runs on the main thread between frames, turns that note into a quit request. Calling `RequestQuit` from the handler itself would be wrong, because a signal can interrupt any code on any thread and `quitRequested_` is a plain `bool`.

For the note I want a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process probably has several threads, for streamed audio and downloads among others, and the system may deliver the signal on any of them. An atomic is valid both between threads and inside a handler, provided it is lock-free, and a `static_assert` can state that condition. The only other thing the handler does is restore the default action of the signal it has just received, which the standard permits there.

Restoring the default action is what keeps the feature safe to use. If a script loops for ever inside one frame, the callback never runs again and the note is never read. A handler that swallowed every Ctrl-C would then make the run harder to stop than it is today. With the default action back in place, the second SIGINT terminates the process as the first one does now. The rule applies to each signal separately: a SIGTERM that follows a SIGINT is still caught once.

The handlers should be in place only while a run is in progress, so a small class installs them in its constructor and puts the previous ones back in its destructor. That also covers a run that leaves by an exception, for example when the display cannot be opened. I construct it after the input script is loaded and before the display is made. SDL probably installs its own handlers for these two signals when it finds the default action there. If so, having ours in place first means that windowed and headless runs behave alike, but that should be checked against the SDL version in use.

A shell without job control may start a background command with SIGINT ignored, and such a process should not begin reacting to it. The constructor therefore sets each signal to `SIG_IGN` first and looks at what was there before. It installs the handler only if the earlier setting was something other than `SIG_IGN`. In this order an ignored signal is never caught, not even briefly. If `std::signal` reports `SIG_ERR`, the signal is left alone and the destructor does not try to restore it.

A signal can also arrive before the scripts have booted, for instance while the window opens. The comment above the loop says that the first frame boots the scripts, and quit hooks that run before that frame may find nothing set up. The callback therefore takes the note only from frame 2 onwards. The cost is that a very early Ctrl-C still waits for the boot, but the quit then reaches a scene that has started. The atomic keeps the signal until that point.

The boot failure check stays ahead of the new one. If the boot fails in frame 1 and a signal arrives during the same frame, the callback for frame 2 sets `bootFailed` and returns, so the run keeps its message and its status of 1. When the stop is taken, the callback returns before the pause and resume checks, because a run that is closing has no use for a pause scheduled at that same frame.

The exit status should tell a stopped run from a finished one, and 128 plus the signal number is the usual shell convention. Take a run with `frames` at -1 that gets SIGINT, which is signal 2 on Linux, during frame 200. At present the process dies there and a shell shows 130. With the change, the callback for frame 201 requests the quit, the components get their quit call, and `RunGame` returns 130, so a script that checks for that value sees no difference.

Now take a run with a screenshot due at frame 600 that gets SIGTERM, signal 15, during frame 200. At present it dies without a word about the screenshot. With the change, the unreached screenshot is still printed to standard error and the status is 143, not the 1 that a screenshot failure gives on its own. The signal is the cause and the missing file only follows from it. A signal that arrives after the last callback of a limited run is never taken, so that run keeps its ordinary 0 or 1.

`cmd_run.cpp` stores the return value of `RunGame` as its exit status, so nothing has to change there. Tests should raise each signal during a headless run and pin down 130 and 143, the quit call reaching the components, and the previous handlers being back afterwards. A further case should ignore SIGINT first and check that the run completes with 0. The second signal needs a child process, since it is meant to kill.

@@ -1,5 +1,7 @@
 #include "host/HostOptions.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,55 @@
     });
 }
 
+namespace {
+
+// Catches the signals that ask the process to end (Ctrl-C, a supervisor's stop) while it lives, so
+// that the run can quit in order. Each signal is caught once: its default action is back before the
+// handler returns, so sending it again ends a run that no longer reaches its next frame.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Caught& c : caught_) {
+            // Ignored first, to learn the previous action: a signal the parent process had ignored
+            // stays ignored.
+            c.previous = std::signal(c.number, SIG_IGN);
+            if (c.previous != SIG_IGN && c.previous != SIG_ERR) std::signal(c.number, &StopSignals::Handle);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that arrived since the last call, 0 for none.
+    int Take() { return received_.exchange(0); }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The status a shell gives a process that the signal ended.
+    static int ExitStatus(int number) { return 128 + number; }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs on whatever thread the signal interrupts: it only leaves a note for the frame loop.
+    static void Handle(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
+
 int RunGame(const HostOptions& o) {
     ApplyHostOptions(o);
     OpenAudio(o.audio);
@@ -83,6 +134,9 @@
     std::shared_ptr<platform::InputScript> script;
     if (!o.inputScript.empty())
         script = std::make_shared<platform::InputScript>(platform::InputScript::Load(o.inputScript));
+
+    // In place before the display opens, so that a stop is handled alike with and without a window.
+    StopSignals stopSignals;
 
     platform::render::DisplayOptions display;
     display.headless = o.headless;
@@ -123,9 +177,18 @@
 
     // The first frame boots the scripts; a failed boot ends the run with a message.
     bool bootFailed = false;
+    int stoppedBy = 0;  // the signal that ended the run, 0 for none
     const long framesRun = engine.Run(o.frames, [&](long frame) {
         if (frame == 2 && !Main::bootError_.empty()) {
             bootFailed = true;
+            engine.RequestQuit();
+            return;
+        }
+        // A stop that arrives earlier waits for the boot: the quit is for scripts that have started.
+        if (const int number = frame >= 2 ? stopSignals.Take() : 0; number != 0) {
+            stoppedBy = number;
+            platform::EngineLog::Info(std::string(StopSignals::Name(number)) +
+                                      " received: quitting (send it again to end at once)");
             engine.RequestQuit();
             return;
         }
@@ -143,6 +206,8 @@
     }
     auto failures = shots->ScreenshotFailures(framesRun);
     for (auto& f : failures) std::fprintf(stderr, "larkmoor: screenshot %s\n", f.c_str());
+    // A stopped run says so in its status, also when the stop cost it screenshots.
+    if (stoppedBy != 0) return StopSignals::ExitStatus(stoppedBy);
     return failures.empty() ? 0 : 1;
 }
 
